The server tests here check seating through the server's own tables and the packets sent to the players. They do not check what a hall waiting in the lobby is told. A wrong or missing lobby update would therefore go unnoticed in these tests, although players choose a table by it.

Please cover the lobby's picture of:
- a new server, with its tables listed and their seats free
- a table with one player and three robots in a running hand
- a player who drops between hands and comes back
- a player who drops during a hand and comes back

The existing checks must stay as they are.

The first fixture test ends by asking the server object itself: `server.Table(0)` must exist and `SeatOf(result.UserId)` must be 2. That proves the table holds the user, but it says nothing about what any other connection learns. The dropped-player test goes one step further, because alice's connection counts packets of kind 10 and kind 12 about bob. Alice sits at the same table, though, so she hears the table's own traffic.

A hall in the lobby is a different audience. It sends `LobbyEnterFrame`, receives every table in a `LobbyTablesFrame`, and afterwards receives the tables whose seats or state change. That picture is probably composed separately from the packets a seated module gets, so `SeatOf` can be right while the lobby shows the wrong thing. The tests need a connection that stays in the lobby and a way to read what it has been told.

Reading it has one complication: a change frame carries only some of the tables, so the last frame received may not mention the table a test cares about. `LobbyView` therefore walks all the received frames in order and keeps the last entry whose `Number` matches. That is how a real hall would have to treat the frames, and it spares the tests any assumption about how changes are grouped or how many frames arrive.

Looking at fixed positions in `Frames` would be shorter, but it would tie each test to the number of updates the server happens to send. If sitting down and starting a hand reach the lobby as one update in one run and as two in another, an index breaks and the last matching entry does not. For the same reason I wait with `RunUntil` for a state and never count lobby frames.

When no frame has named the table yet, `LobbyView` returns a default `LobbyTable`, which has free seats and no hand running. This matters for any wait on the absence of a player, because such a wait would succeed at once on a hall that has heard nothing. In the dropped-player test I therefore first wait, while bob's first connection is still open, until seat 1 of table 6 is shown as `SeatState::Player`. Only then does the wait for a state other than `Player` prove that a change arrived.

For table 0 the values are concrete. Today, a lobby that showed seat 2 as a robot would leave the test green, since `SeatOf` still returns 2. With the new checks, a hall logged in as frank must see `Playing` set, and seat 2 must be `Player` with alice's id and the nickname "alice". The other three seats must be `Robot`. Frank enters after the hand has started, so this case covers the picture given to a latecomer.

The drop between hands takes a different route, because there the lobby hall is present before bob arrives and has to be told of each step. Bob is shown at seat 1, then no longer shown as a player, then shown again with the same id. For the middle step I require only that the state is not `Player`. Nobody has started a hand at this table, so the seat probably goes to a robot, but what matters here is that the lobby stops presenting bob as sitting there.

A drop during a hand deserves the exact state, because the protocol has `SeatState::Dropped` for precisely this: the player keeps the seat until the hand is over. In the new test heidi sits at seat 3 of table 2 and sends the ready packet, and the test waits for `Playing`. Her connection then closes at the end of its scope. The lobby must show `Dropped` with `Playing` still true, and after her second login and the same table choice it must show `Player` with her id.

I considered whether that hand could end before the lobby shows the drop. The fixture removes the robots' delay but leaves the turn times at their defaults of 15 seconds for a bid and 30 for a play, and heidi never acts herself. The hand therefore has to wait for her clock, while the lobby update should follow within a few 5 ms ticks. The same reasoning covers the check that `Playing` is still true, so a server with zero play and bid times would be the wrong choice here.

The simplest lobby case also needs a test: a server on which nobody has sat down. There the hall must get a frame whose `TableCount` equals `Options().TableCount` and which holds that many entries. With the default of 16 tables that means 16 entries in a single frame, well under the 255 that one frame may carry. Each entry must have a number below the count, no hand running and four `Free` seats. This also keeps `Free` apart from `Robot`, which the table 0 case expects for the untaken seats of an opened table.

`EnterLobby` uses `HallClient::Login`, which waits for the answer and returns 0 when the login is refused. Expecting a non-zero id there makes a refused login visible by itself, where otherwise it would surface as a lobby wait that runs into its time limit. The lobby request goes out only after that answer, so these cases do not depend on how the server queues frames behind a login.

Nothing outside the tests has to change, and the checks on `SeatOf` and on kinds 10 and 12 stay in place beside the new ones. Putting the lobby hall into the existing scenarios, and not writing separate copies of them, lets the table's view and the lobby's view be compared for the same event. The opening comment gains a sentence about the lobby hall, since it describes how the tests in the file work.

@@ -3,8 +3,9 @@
  * server listening on a port the system chooses, sends login, table-choice and module frames, and
  * waits with RunUntil until the expected replies or server state appear. Tests that need other
  * options, such as zero bid and play times or announcements, build their own server after
- * TestApp(). The last test only writes settings files and checks what ServerSettings::Read makes
- * of them.
+ * TestApp(). Some tests add a hall that stays in the lobby and check what it is told about the
+ * tables. The last test only writes settings files and checks what ServerSettings::Read makes of
+ * them.
  */
 #include "net/GameServer.h"
 #include "HallClient.h"
@@ -41,6 +42,23 @@
     // application object before the server.
     GameServer server;
 };
+
+void EnterLobby(HallClient &hall, const std::string &nickName) {
+    EXPECT_NE(hall.Login(nickName), 0);
+    hall.Send(LobbyEnterFrame{});
+}
+
+// A table as the hall in the lobby knows it by now. Later frames carry only the tables that
+// changed, so the last entry for the number counts; before any, the table has four free seats.
+LobbyTable LobbyView(const HallClient &hall, uint16_t number) {
+    LobbyTable view;
+    for (const auto &frame : hall.Frames)
+        if (const auto *lobby = std::get_if<LobbyTablesFrame>(&frame))
+            for (const auto &table : lobby->Tables)
+                if (table.Number == number)
+                    view = table;
+    return view;
+}
 
 } // namespace
 
@@ -58,6 +76,17 @@
     EXPECT_EQ(hall.CountSubKind(GameEngine::SubGameStarted), 1);
     ASSERT_NE(server.Table(0), nullptr);
     EXPECT_EQ(server.Table(0)->SeatOf(result.UserId), 2);
+
+    // A hall that enters the lobby now finds the hand running and alice among three robots.
+    HallClient lobby(server.Port());
+    EnterLobby(lobby, "frank");
+    ASSERT_TRUE(RunUntil([&] { return LobbyView(lobby, 0).Playing; }));
+    const LobbyTable table = LobbyView(lobby, 0);
+    EXPECT_EQ(table.Seats[2].State, SeatState::Player);
+    EXPECT_EQ(table.Seats[2].UserId, result.UserId);
+    EXPECT_EQ(table.Seats[2].NickName, "alice");
+    for (const int seat : {0, 1, 3})
+        EXPECT_EQ(table.Seats[seat].State, SeatState::Robot) << seat;
 }
 
 TEST_F(GameServerTest, ANewcomerSeesItselfAndThreeRobotsAndTheTableConfiguration) {
@@ -107,6 +136,8 @@
     HallClient alice(server.Port());
     alice.Send(LoginFrame{"alice", TestPassword});
     alice.Send(TableChoiceFrame{6, 0});
+    HallClient lobby(server.Port());
+    EnterLobby(lobby, "frank");
     int64_t bob = 0;
     {
         HallClient first(server.Port());
@@ -117,13 +148,64 @@
         // Alice must already count one kind 10 packet for bob here, so a count above one later
         // shows that another arrived after the reconnect.
         ASSERT_TRUE(RunUntil([&] { return alice.CountKind(10, bob) > 0; }));
+        // The lobby must show bob first, or its later absence would prove nothing.
+        ASSERT_TRUE(RunUntil(
+            [&] { return LobbyView(lobby, 6).Seats[1].State == SeatState::Player; }));
     }
     ASSERT_TRUE(RunUntil([&] { return alice.CountKind(12, bob) > 0; }));
+    ASSERT_TRUE(
+        RunUntil([&] { return LobbyView(lobby, 6).Seats[1].State != SeatState::Player; }));
     HallClient again(server.Port());
     again.Send(LoginFrame{"bob", TestPassword});
     again.Send(TableChoiceFrame{6, 1});
     EXPECT_TRUE(RunUntil([&] { return alice.CountKind(10, bob) > 1; })) << "back in its seat";
     EXPECT_EQ(server.Table(6)->SeatOf(bob), 1);
+    ASSERT_TRUE(
+        RunUntil([&] { return LobbyView(lobby, 6).Seats[1].State == SeatState::Player; }));
+    EXPECT_EQ(LobbyView(lobby, 6).Seats[1].UserId, bob);
+}
+
+TEST_F(GameServerTest, TheLobbyOfANewServerListsEveryTableWithFreeSeats) {
+    HallClient lobby(server.Port());
+    EnterLobby(lobby, "grace");
+    ASSERT_TRUE(RunUntil([&] {
+        return !lobby.Frames.empty() &&
+               std::holds_alternative<LobbyTablesFrame>(lobby.Frames.back());
+    }));
+    const auto frame = std::get<LobbyTablesFrame>(lobby.Frames.back());
+    EXPECT_EQ(frame.TableCount, Options().TableCount);
+    EXPECT_EQ(frame.Tables.size(), frame.TableCount);
+    for (const auto &table : frame.Tables) {
+        EXPECT_LT(table.Number, frame.TableCount);
+        EXPECT_FALSE(table.Playing) << table.Number;
+        for (const auto &seat : table.Seats)
+            EXPECT_EQ(seat.State, SeatState::Free) << table.Number;
+    }
+}
+
+TEST_F(GameServerTest, TheLobbyShowsAPlayerWhoDropsDuringAHandAsDropped) {
+    HallClient lobby(server.Port());
+    EnterLobby(lobby, "frank");
+    int64_t heidi = 0;
+    {
+        HallClient first(server.Port());
+        heidi = first.Login("heidi");
+        ASSERT_NE(heidi, 0);
+        first.Send(TableChoiceFrame{2, 3});
+        first.Send(TablePacketFrame{FrameType::PacketFromModule,
+                                    ModulePacket(heidi, GameTable::SubReady)});
+        ASSERT_TRUE(RunUntil([&] { return LobbyView(lobby, 2).Playing; }));
+        EXPECT_EQ(LobbyView(lobby, 2).Seats[3].State, SeatState::Player);
+    }
+    ASSERT_TRUE(
+        RunUntil([&] { return LobbyView(lobby, 2).Seats[3].State == SeatState::Dropped; }));
+    EXPECT_TRUE(LobbyView(lobby, 2).Playing) << "the hand goes on";
+    HallClient again(server.Port());
+    EXPECT_EQ(again.Login("heidi"), heidi);
+    again.Send(TableChoiceFrame{2, 3});
+    ASSERT_TRUE(
+        RunUntil([&] { return LobbyView(lobby, 2).Seats[3].State == SeatState::Player; }));
+    EXPECT_EQ(LobbyView(lobby, 2).Seats[3].UserId, heidi);
 }
 
 TEST(GameServerAnnouncements, GoToEveryTableInTurn) {
